The drawing window tests refer to menu entries by bare numbers, while the program has names for them in `DrawingBar`, `ControlItem`, `FunctionsItem` and `TablesItem`. If one of those names drifts away from its place in the menu, a user picks one command and gets another, and these tests still pass.

Please tie the named entries that the tests look at to their places and menu codes, and keep the present numbers pinned. Also check that the dispatch lookup finds the right entry for each item of the three pull-downs, and nothing when no item was chosen.

The menu tests address entries by position. They ask for `menus.control.item(3)`, expect `find_hot_key('+')` to give 2, and fill the dispatch table with 0x11, 0x21 and 0x31. The program itself has names for these positions: `DrawingHandler` entries are keyed by a menu code, and the enums `DrawingBar`, `ControlItem`, `FunctionsItem` and `TablesItem` say which bar entry and which item a code stands for. Nothing in these checks connects the two, so the menus can be right, the enums wrong, and every one of these assertions still holds.

A concrete case shows it. Suppose `zoom_in` and `zoom_out` trade values in `FunctionsItem`, so that `zoom_in` becomes 3, while the menu itself stays as it is. Under the present lines `find_hot_key('+')` still returns 2 and is compared with the literal 2, so the test passes. With the expectation written as the position of `FunctionsItem::zoom_in`, the lookup gives 2 and the expected value is 3, so the test fails. That is the mistake worth catching, because a handler registered under the name would probably then run for the wrong menu line.

Switching to names alone would give something up, however. If the enum and the menu were reordered together, `find_hot_key('+')` would return 3 and the position of `zoom_in` would be 3 as well, and a purely named check would accept that, whereas today's literal 2 rejects it. I do not want to loosen anything, so the numbers have to stay pinned somewhere. I write out the codes of the six items that the named checks and the descriptor test rely on: 0x30 for `min_max`, 0x11, 0x21, 0x31 and 0x41 for the four zoom items, and 0x32 for `references`. In the reordering example `zoom_in` would have the code 0x31 instead of 0x21, and that test fails.

Those six codes also fix the bar. The toolkit's code is the bar index plus 16 times the item index, so 0x30 holds only if `control` is 0 and `min_max` is 3, 0x11 only if `functions` is 1, and 0x32 only if `tables` is 2, as long as the indexes stay below 16. This is why I can look up the title "Control" through `DrawingBar::control` without losing the old check on entry 0. I use `tk::menu_code` for the arithmetic instead of repeating it, so the tests follow the toolkit's own encoding, and the hexadecimal literals check the result independently.

Two small helpers keep this readable. The enums are scoped, so each use needs a cast to `int`, and a `static_cast` inside every assertion would bury the point of the line. One template turns any of the four enums into a position, and a second one combines a bar entry and an item into a code. Both live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. I include `shell/ui_toolkit/menu.h` directly because the tests now call functions declared there, even though `view/drawing_menus.h` already brings it in.

The branch for long titles has a related gap. It checks the text of entry 0 but only the widths of entries 1 and 2, so a wrong title on the second or third entry goes unnoticed if its width is right. The documented long titles are "Control", "Functions" and "Tables", so I check all three texts by their `DrawingBar` names. The widths 10 and 7 stay as they are.

In `FindsOnlyEnabledEntriesWithHandlers` I fill the table by name and leave the lookup of 0x11 numeric. The entries remain the same three: `zoom_window` enabled with a handler that returns 258, `zoom_in` disabled, and `zoom_out` enabled with an empty handler. The names say what the codes mean, and the numeric lookup shows that a raw code from the toolkit reaches the entry registered under the name.

That test still covers only four codes in one bar column, so I add one that goes over the menus themselves. It walks the three pull-downs, makes a code for each item and registers a handler that returns that same code. The counts are 6, 7 and 4, so a set of the codes must have 17 members, and a collision would make it smaller. Looking up 0x61, the last item of `functions`, has to give a handler that returns 97. A lookup that compared only the bar part would find the entry for 0x01 instead and return 1, which fails.

The same full table is a good place for the case in which the user chooses nothing. `tk::kMenuNone` is -1, and its low four bits are 15, so it matches no bar entry and no code in the table. `find` must therefore give null for it. Checking this against all 17 entries says more than checking it against a table of three.

I considered comparing the hot keys of each pull-down for uniqueness too, but that is a rule about the keyboard and not about names and codes, and I would have to check first that the program promises it. The program needs no change for any of this: the expectations follow from the enum values, the encoding and the texts that the menus document. Each lookup in the new loop is asserted as non-null before it is dereferenced, and the code is streamed into that message so that a failure names the item.

@@ -4,11 +4,35 @@
 
 #include <set>
 
+#include "shell/ui_toolkit/menu.h"
 #include "view/drawing_menus.h"
 #include "view/view_point_dialog.h"
 
 namespace tessary::view {
 namespace {
+
+// The place of a named entry in its menu, counted from 0.
+template <typename Entry>
+constexpr int position_of(Entry entry) {
+  return static_cast<int>(entry);
+}
+
+// The menu code of a named item: what the toolkit gives when the user chooses it.
+template <typename Item>
+constexpr int code_of(DrawingBar bar, Item item) {
+  return tk::menu_code(position_of(bar), position_of(item));
+}
+
+// The tests below use these items by name. Their codes are written out here, so that moving one of
+// them fails even when the enum and the menu are reordered together.
+TEST(DrawingMenus, NamedItemsKeepTheirMenuCodes) {
+  EXPECT_EQ(code_of(DrawingBar::control, ControlItem::min_max), 0x30);
+  EXPECT_EQ(code_of(DrawingBar::functions, FunctionsItem::zoom_window), 0x11);
+  EXPECT_EQ(code_of(DrawingBar::functions, FunctionsItem::zoom_in), 0x21);
+  EXPECT_EQ(code_of(DrawingBar::functions, FunctionsItem::zoom_out), 0x31);
+  EXPECT_EQ(code_of(DrawingBar::functions, FunctionsItem::zoom_last), 0x41);
+  EXPECT_EQ(code_of(DrawingBar::tables, TablesItem::references), 0x32);
+}
 
 // One menus object goes through all the widths, so the long titles must also come back after the
 // short ones. 279 and 280 are the two sides of the limit: at 8 pixels a character, 279 holds only
@@ -29,7 +53,9 @@
       EXPECT_EQ(menus.bar.item(2).text, "Tb");
       for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(menus.bar.item(entry).width_chars, 3);
     } else {
-      EXPECT_EQ(menus.bar.item(0).text, "Control");
+      EXPECT_EQ(menus.bar.item(position_of(DrawingBar::control)).text, "Control");
+      EXPECT_EQ(menus.bar.item(position_of(DrawingBar::functions)).text, "Functions");
+      EXPECT_EQ(menus.bar.item(position_of(DrawingBar::tables)).text, "Tables");
       EXPECT_EQ(menus.bar.item(1).width_chars, 10);
       EXPECT_EQ(menus.bar.item(2).width_chars, 7);
     }
@@ -45,14 +71,14 @@
   EXPECT_EQ(menus.control.count(), 6);
   EXPECT_EQ(menus.functions.count(), 7);
   EXPECT_EQ(menus.tables.count(), 4);
-  EXPECT_EQ(menus.control.item(3).text, " MinMax ");
+  EXPECT_EQ(menus.control.item(position_of(ControlItem::min_max)).text, " MinMax ");
   // The hot key need not be the first letter of the text: here it is the last one.
-  EXPECT_EQ(menus.control.hot_key(3), 'X');
+  EXPECT_EQ(menus.control.hot_key(position_of(ControlItem::min_max)), 'X');
   // The lookup returns the item's position in the menu, counted from 0.
-  EXPECT_EQ(menus.functions.find_hot_key('+'), 2);
-  EXPECT_EQ(menus.functions.find_hot_key('-'), 3);
-  EXPECT_EQ(menus.functions.item(4).text, " Zoom  Last");
-  EXPECT_EQ(menus.tables.item(3).text, " References");
+  EXPECT_EQ(menus.functions.find_hot_key('+'), position_of(FunctionsItem::zoom_in));
+  EXPECT_EQ(menus.functions.find_hot_key('-'), position_of(FunctionsItem::zoom_out));
+  EXPECT_EQ(menus.functions.item(position_of(FunctionsItem::zoom_last)).text, " Zoom  Last");
+  EXPECT_EQ(menus.tables.item(position_of(TablesItem::references)).text, " References");
 }
 
 // One lookup for each case: an enabled entry with a handler, a disabled one, an enabled one whose
@@ -60,14 +86,40 @@
 // caller needs only one check.
 TEST(MenuDescriptor, FindsOnlyEnabledEntriesWithHandlers) {
   MenuDescriptor descriptor;
-  descriptor.entries = {{0x11, true, [](tk::WindowHandle) { return 258; }}, {0x21, false, [](tk::WindowHandle) { return 259; }},
-                        {0x31, true, {}}};
+  descriptor.entries = {
+      {code_of(DrawingBar::functions, FunctionsItem::zoom_window), true, [](tk::WindowHandle) { return 258; }},
+      {code_of(DrawingBar::functions, FunctionsItem::zoom_in), false, [](tk::WindowHandle) { return 259; }},
+      {code_of(DrawingBar::functions, FunctionsItem::zoom_out), true, {}}};
   // Must stop the test on failure, because the next line dereferences the result.
   ASSERT_NE(descriptor.find(0x11), nullptr);
   EXPECT_EQ(descriptor.find(0x11)->handler(tk::WindowHandle{2}), 258);
   EXPECT_EQ(descriptor.find(0x21), nullptr);
   EXPECT_EQ(descriptor.find(0x31), nullptr);
   EXPECT_EQ(descriptor.find(0x41), nullptr);
+}
+
+// The table is filled from the menus, one entry for each item. Each handler returns its own code, so
+// a lookup that finds another item's entry fails.
+TEST(MenuDescriptor, FindsEachItemOfTheMenusByItsCode) {
+  DrawingMenus menus;
+  const tk::Menu* pull_downs[] = {&menus.control, &menus.functions, &menus.tables};
+  MenuDescriptor descriptor;
+  std::set<int> codes;
+  for (int bar = 0; bar < 3; ++bar) {
+    for (int item = 0; item < pull_downs[bar]->count(); ++item) {
+      const int code = tk::menu_code(bar, item);
+      codes.insert(code);
+      descriptor.entries.push_back({code, true, [code](tk::WindowHandle) { return code; }});
+    }
+  }
+  // 6 + 7 + 4 items, no two with the same code.
+  EXPECT_EQ(codes.size(), 17u);
+  for (int code : codes) {
+    ASSERT_NE(descriptor.find(code), nullptr) << code;
+    EXPECT_EQ(descriptor.find(code)->handler(tk::WindowHandle{2}), code);
+  }
+  // Escape or a click outside the menus chooses no entry.
+  EXPECT_EQ(descriptor.find(tk::kMenuNone), nullptr);
 }
 
 // Reading takes the number at the front and ignores what follows, so "3x" gives 3. Text without a
